The fuzz target can be limited to certain fault classes and engines through the environment, but not to certain operations. When one exported call has a known defect, or only one call sequence is of interest, every input still mixes in the rest.

Please add a VQX_FUZZ_OPS variable holding a comma list of operation names, documented in the header comment, with everything enabled by default. Operations left out must not use up the per-input operation limit. A name that is no operation should end the process with a message listing the valid ones. Without the variable, inputs must mean what they mean today.

The header comment describes two ways to narrow a run: fault classes and engines, each given as a comma list in the environment with everything on by default, so that one can fuzz past a known defect. Operations have no such control. `step` takes one byte, reduces it modulo 17 and switches straight to the matching member function, so every input may reach all 17 operations.

That matters because an operation is as likely a place for a known defect as a fault or an engine. If `single_frame` keeps tripping over one problem, the fuzzer keeps finding that problem first, and the only way round it today is to change the source. The same holds when I want to spend a run on `open`, `start`, `stop` and `close` alone.

I add VQX_FUZZ_OPS in the style already used for VQX_FUZZ_ENGINES in `LLVMFuzzerTestOneInput`: read it with `std::getenv` and ask `listed` whether a name is in it. Reusing `listed` keeps the syntax of the variables the same, and an unset variable should keep meaning "all", as the comment promises for the others.

The operations need names for this, and the switch has none. I could keep the switch and put a parallel array of names beside it, but then the order of the names and the order of the cases would have to be kept in step by hand. A single table of name and member function pointer removes that risk. `operations()` returns it, `step` selects from it, and its size replaces the literal 17. Two cases call the simulator directly, so they become the small members `confirm_stop` and `release_frames`, which ignore their input just as the present cases do.

The order of the table is part of the input format, because a saved input selects operations by position. I therefore keep the order of the cases exactly, with `late` last where the default label stands. A selector byte of 12 calls `fault` today and calls it after the change. A byte of 31 gives 31 % 17 = 14, which today runs `sim.confirm_stop_now()` and then reaches the same call through `confirm_stop`. A byte of 16 falls to the default label today and picks the seventeenth entry, `late`, after the change. A comment on the table says that its order is fixed by the format.

There is another way to limit operations: take the byte modulo the number of listed names, so that no byte is wasted. I reject it because the same selector byte would then mean a different operation for every list, and a saved input would be useless as soon as the variable changed. Skipping keeps each selector's meaning. With VQX_FUZZ_OPS=open,close a selector of 12 still means `fault`; it is simply not run.

Skipping has one cost that I have to document. An operation reads its own arguments, so when it is left out they stay in the input. After a skipped 12, a following byte of 4 is no longer an argument of `fault` but the next selector, and it means `frame`. To avoid this, each operation would need a separate description of how many bytes it consumes, and that count can depend on the bytes themselves. That is too much machinery for a narrowing option, so the header says that an operation left out takes its selecting byte only. An input saved from an unrestricted run can therefore take another path under a limit.

The loop in `execute` needs attention too. It increments `n` for each call of `step` and stops at `kMaxOps`. If skipped operations counted, a list with two names out of 17 would let an input run only a small part of the limit before it ended. So `step` now returns whether it ran something, and `n` advances only when it did. The loop still ends, because every call of `step` consumes a byte while `in.more()` holds, and the time bound is still tested on each pass. Without the variable no operation is skipped, so the count goes exactly as before. The buffer census is also passed over after a skip, which loses nothing, since no call was made in that pass.

A misspelt name is the awkward case. With VQX_FUZZ_OPS=open,start,fram, a plain lookup would just never match `frame`, and the run would look healthy while it delivered no frame on request. `check_operations` therefore splits the list at the commas and compares each entry with the table. Here it would print that "fram" is no operation, list the valid names and abort. An entry with a blank in front of the name, or an empty entry between two commas, is refused as well, because neither could select anything. An unset or empty variable yields no entries and passes.

I call this check at the start of `LLVMFuzzerTestOneInput`, before `fuzz()` and before the engine filter, so that a bad list is reported whichever engine the first input picks. It repeats for each input, but it only compares a few short strings and does nothing when the variable is unset, so I see no need for a once-only flag. Splitting with `std::getline` on a string stream needs `<sstream>`.

A list without `open` is valid but of little use, because no session then exists for the other calls to work on. I do not refuse it, since it can still exercise the simulator's side, but the header states the consequence. The end of an input is not an operation: `finish()` follows the loop whatever the list holds, so the final checks stay in force.

A check of this should pin down three things. Without the variable, the selectors 0 to 16 should reach the same calls as before, above all 14, 15 and 16, whose form changes. With a list, skipped selectors should leave `n` alone. And an unknown name should end the process before any engine is built.

@@ -43,12 +43,21 @@
 // readfail, hang, cmderror, late; default all), and engines with
 // VQX_FUZZ_ENGINES (a comma list of engine types; default all), e.g. to
 // fuzz past a known defect.
+//
+// Operations can be limited the same way with VQX_FUZZ_OPS (a comma list of
+// open, close, start, stop, frame, get_new_scan, give_back, bad_unlock,
+// single_frame, records, properties, sleep_timeout, fault, wait,
+// confirm_stop, release_frames, late; default all). An operation left out
+// takes its selecting byte only and does not count against the limit of 96;
+// without open no session exists. A name that is no operation ends the
+// process with a message.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -195,11 +204,33 @@
 public:
     Run(Fuzz& f, Engine& e) : eng(f), sim(*e.sim), ledger(*e.ledger) {}
 
+    /// Ends the process when VQX_FUZZ_OPS holds a name that is no operation:
+    /// a misspelt one would only leave its operation out unnoticed.
+    static void check_operations()
+    {
+        const char* const text = std::getenv("VQX_FUZZ_OPS");
+        std::istringstream list(text ? text : "");
+        for (std::string name; std::getline(list, name, ',');) {
+            bool known = false;
+            for (const Operation& op : operations())
+                known = known || name == op.name;
+            if (known)
+                continue;
+            std::fprintf(stderr, "driver_fuzz: VQX_FUZZ_OPS: \"%s\" is no operation; there are:", name.c_str());
+            for (const Operation& op : operations())
+                std::fprintf(stderr, " %s", op.name);
+            std::fprintf(stderr, "\n");
+            std::abort();
+        }
+    }
+
     void execute(Input& in)
     {
         const auto end = Clock::now() + std::chrono::milliseconds(kInputBoundMs);
-        for (unsigned n = 0; n < kMaxOps && in.more() && Clock::now() < end; ++n) {
-            step(in);
+        for (unsigned n = 0; n < kMaxOps && in.more() && Clock::now() < end;) {
+            if (!step(in))
+                continue;
+            ++n;
             const robust::Buffer_census c = robust::snapshot().buffers;
             if (!c.error.empty())
                 violated("buffer records: " + c.error);
@@ -210,28 +241,38 @@
 private:
     VQXSI_HANDLE& slot(Input& in) { return slots[in.byte() % kSlots]; }
 
-    void step(Input& in)
-    {
-        switch (in.byte() % 17) {
-        case 0: open(in); break;
-        case 1: close(in); break;
-        case 2: start(in); break;
-        case 3: stop(in); break;
-        case 4: frame(in); break;
-        case 5: get_new_scan(in); break;
-        case 6: give_back(in); break;
-        case 7: bad_unlock(in); break;
-        case 8: single_frame(in); break;
-        case 9: records(in); break;
-        case 10: properties(in); break;
-        case 11: sleep_timeout(in); break;
-        case 12: fault(in); break;
-        case 13: wait(in); break;
-        case 14: sim.confirm_stop_now(); break;
-        case 15: sim.release_held_frames(); break;
-        default: late(in); break;
-        }
-    }
+    struct Operation {
+        const char* name;  ///< in VQX_FUZZ_OPS
+        void (Run::*run)(Input&);
+    };
+
+    // In the order of the selecting byte: saved inputs rest on it.
+    static const std::vector<Operation>& operations()
+    {
+        static const std::vector<Operation> all = {
+            {"open", &Run::open}, {"close", &Run::close}, {"start", &Run::start},
+            {"stop", &Run::stop}, {"frame", &Run::frame}, {"get_new_scan", &Run::get_new_scan},
+            {"give_back", &Run::give_back}, {"bad_unlock", &Run::bad_unlock},
+            {"single_frame", &Run::single_frame}, {"records", &Run::records},
+            {"properties", &Run::properties}, {"sleep_timeout", &Run::sleep_timeout},
+            {"fault", &Run::fault}, {"wait", &Run::wait}, {"confirm_stop", &Run::confirm_stop},
+            {"release_frames", &Run::release_frames}, {"late", &Run::late}};
+        return all;
+    }
+
+    // Runs the operation the next byte selects; false when VQX_FUZZ_OPS
+    // leaves it out (its arguments are not read then).
+    bool step(Input& in)
+    {
+        const Operation& op = operations()[in.byte() % operations().size()];
+        if (!listed(std::getenv("VQX_FUZZ_OPS"), op.name))
+            return false;
+        (this->*op.run)(in);
+        return true;
+    }
+
+    void confirm_stop(Input&) { sim.confirm_stop_now(); }
+    void release_frames(Input&) { sim.release_held_frames(); }
 
     void open(Input& in)
     {
@@ -513,6 +554,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    Run::check_operations();
     Fuzz& f = fuzz();
     Input in(data, size);
     const unsigned pick = in.byte() % kEngines;
